The interface text is fixed at 13 pixels, so anyone who finds it too small, or too large for their screen, has no way to change it in the program. Let the user choose the application font's size through a persistent setting, "Interface Settings"/"FontPixelSize", which also takes part in settings export and import. A change should reach the application font while the program runs, without a restart. Sizes outside 9 to 32 pixels should be brought to the nearer bound, and zero or a negative number should mean 13. Without a stored choice, the font stays as it is today. No dialog control is needed yet.

The application font is set once at startup. setApplicationFont registers the resource bundles, adds three Open Sans faces, takes the family name from the regular one, and then builds a QFont with setPixelSize(13) before handing it to QApplication::setFont. The 13 is a literal inside that function, and nothing the user can store feeds into it. Someone who needs larger text has nothing to adjust, and because the size is given in pixels rather than points, a larger font size chosen on the desktop does not carry over either.

The program already has the right mechanism for a persistent preference. Setting represents one value, keeps every object of the same key in step through the global SettingsHandler, and emits changed when the value moves. So I do not want an environment variable or a private file for this. I create a Setting named "FontPixelSize" in the group "Interface Settings", with 13 as its default. I use storage kind 2, because a text size is something a user expects to carry along when exporting and importing settings. For isPrivate I pass 1, which is also what Setting's own member starts with.

The present function mixes two jobs with different lifetimes. Registering the font files must happen once, while building and applying the QFont must happen again whenever the size changes. If the whole function ran on each change, it would register the same three faces again every time. I therefore split it: loadApplicationFontFamily does the registration and returns the family name, including the existing "Open Sans" fallback, and a small class ApplicationFont keeps that family and applies it at whatever size the setting holds.

A class is worth having here because something must own the Setting for as long as the event loop runs, and the changed callback needs the family name. A function-local static would give the callback its data too, but it would be destroyed after main returns, long after the settings handler is gone. Setting guards its handler with a QPointer, so that might be survivable, but I would rather have the lifetime follow from the scope.

That scope is the inner block of main. The Application object is created there first, and applicationFont is declared after it, so C++ destroys applicationFont first and the Setting unregisters while the settings handler still exists. The consent setting needs its aboutToQuit handler because crashReporter lives outside that block and outlasts the application. The font's setting does not have that problem, so it needs no such handler. The position after fontConfiguration.wait() also matters: the constructor registers fonts and sets one, and the font configuration must have been read before the first font is asked for.

Setting::createConnected is the obvious alternative to creating and connecting separately. It wants a receiver object, and ApplicationFont is not a QObject. It also makes the first application of the font depend on whether the callback fires during registration or through the EmitInitialValue flag. I prefer Setting::create, then a connection with the setting itself as context, and then one explicit call of apply with intValue(). That way the font is visibly set exactly once by the constructor, whatever was stored. The lambda captures this, which is safe because the Setting that emits the signal is a member of the same object, and copying is deleted.

The stored number cannot be trusted to be sensible, since a settings file can be edited by hand. QFont::setPixelSize rejects zero and negative sizes with a warning, which would leave the font at a size nobody chose. usableFontPixelSize therefore maps anything at or below zero to 13. That probably also covers a text that is not a number, because QVariant's conversion to int gives 0 for it, although the handler's own conversion should be checked for that case. Positive values go through qBound with 9 and 32, so that a slip of the keyboard cannot make the windows illegible or too large to use. Only the size in use is adjusted; the stored value is not rewritten.

Some values make this concrete. With 18 stored under the new key, the present code still calls setPixelSize(13), because it never looks at any setting, while the new code calls setPixelSize(18). With 50 stored, the new code uses 32, and with 4 it uses 9. With 0 stored, or with nothing stored at all, it uses 13, which is the result users get today. If the value moves from 18 to 22 while the program runs, changed delivers 22 and apply sets the font again, with the family already known.

For existing users nothing should look different. The three faces are registered in the same order, the family is chosen by the same rule, italic stays off, and the default is the same 13. What a caller of the settings system notices is one additional registered key. If a test somewhere compares the complete list of registered settings of the running program, it would need that key, but I think this is unlikely, since the registration happens in main and not in Application.

One limit should be checked by hand. QApplication::setFont reaches widgets that inherit the application font, but a rule in the application's style sheet that states its own font-size would probably win over it for the widgets it matches. Such places keep their size until the style sheet itself is revised, which is a separate piece of work.

A test that starts the program should pin down the default first: with no stored value, QApplication::font().pixelSize() is 13 and the font is not italic. Then it should cover stored values of 9, 18 and 32, which are used unchanged, 8 and 33, which come out as 9 and 32, and 0 and -5, which come out as 13. A last case changes the setting through a second Setting object of the same key while the event loop runs, expects the application font to follow, and then calls reset() and expects 13 again.

@@ -14,11 +14,19 @@
 #include <QMetaObject>
 #include <QResource>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The application font's size in pixels while the user has chosen none, and the bounds a chosen
+// size is brought into, so that a slip in the settings file leaves the windows usable.
+constexpr int defaultFontPixelSize = 13;
+constexpr int smallestFontPixelSize = 9;
+constexpr int largestFontPixelSize = 32;
 
 // A font stored uncompressed among the resources is read where it lies: reading the file copied
 // every font at each start.
@@ -31,18 +39,55 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
-void setApplicationFont()
+// Registers the bundled fonts, which is needed once, and returns the family the windows use.
+QString loadApplicationFontFamily()
 {
     registerApplicationResources();
     addResourceFont(QStringLiteral(":/fonts/OpenSans-Light.ttf"));
     const int regular = addResourceFont(QStringLiteral(":/fonts/OpenSans-Regular.ttf"));
     addResourceFont(QStringLiteral(":/fonts/OpenSans-Bold.ttf"));
     const QStringList families = regular >= 0 ? QFontDatabase::applicationFontFamilies(regular) : QStringList();
-    QFont font(families.isEmpty() ? QStringLiteral("Open Sans") : families.first());
-    font.setItalic(false);
-    font.setPixelSize(13);
-    QApplication::setFont(font);
+    return families.isEmpty() ? QStringLiteral("Open Sans") : families.first();
 }
+
+// The size to use for a stored one. Zero and less are no sizes at all and stand for the default.
+int usableFontPixelSize(int stored)
+{
+    if (stored <= 0)
+        return defaultFontPixelSize;
+    return qBound(smallestFontPixelSize, stored, largestFontPixelSize);
+}
+
+// The application's font: the bundled family at the size of the setting
+// "Interface Settings"/"FontPixelSize", which it follows while the program runs. The setting
+// registers with the application's settings handler: the object must go before the application.
+class ApplicationFont
+{
+public:
+    ApplicationFont()
+        : family(loadApplicationFontFamily())
+        , pixelSizeSetting(Setting::create(QStringLiteral("FontPixelSize"), defaultFontPixelSize, 2, 1,
+                                           QStringLiteral("Interface Settings")))
+    {
+        QObject::connect(pixelSizeSetting.get(), &Setting::changed, pixelSizeSetting.get(),
+                         [this](const QVariant&, const QVariant& newValue) { apply(newValue.toInt()); });
+        apply(pixelSizeSetting->intValue());
+    }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    void apply(int storedPixelSize) const
+    {
+        QFont font(family);
+        font.setItalic(false);
+        font.setPixelSize(usableFontPixelSize(storedPixelSize));
+        QApplication::setFont(font);
+    }
+
+    const QString family;
+    const std::unique_ptr<Setting> pixelSizeSetting;
+};
 
 } // namespace
 
@@ -86,7 +131,8 @@
         QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
         QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, true);
         fontConfiguration.wait();
-        setApplicationFont();
+        // Declared after the application, so that its setting is gone before the settings handler.
+        const ApplicationFont applicationFont;
         QApplication::setStyle(new YorlStyle());
 
         QMetaObject::invokeMethod(application.get(), [app = application.get()]() { app->setupUi(); },
